The count limits for consume types 2 and 3 are hard to read. Each limit and its notice are separate constants matched only by a digit in their names, and CheckItemLimit pairs them through comma expressions. Keep each type's limit and notice together, with identical results for players.

CheckItemLimit needs two values for a limited consume type: the largest count and the system message for a refusal. Today these are four loose constants, and only the trailing 2 or 3 in a name says which type it belongs to. The function then joins them in an if/else chain where each of the first two branches packs two assignments into one statement with a comma operator. Crossing ConsoleItemChecksLimit2 with ConsoleItemChecksMsg3 would compile without complaint and show the wrong notice. The comment above the constants does not make the pairing clear either.

I could simply put braces around the branches and split the assignments, but the pairing would still depend on name suffixes, and the chain would get longer. The shot data just below the constants already uses a small row struct with a constant array, so I follow that form: one row holds the consume type, its limit and its message. CheckItemLimit looks for the row of the item's type and returns 1 when there is none, which is what the final else does now.

The results must not move, because the shop, trade and inventory windows act on the return value. For consume type 2 and a Count of 1000001, the present code picks limit 1000000 and message 1338, shows the notice and returns 0; the row {2, 1000000, 1338} leads to the same outcome. For type 3 and a Count of -1, both forms refuse with message 1369, since the Count >= 0 test stays. For type 1, neither form finds a limit, so any count returns 1 and no dialog opens. The limit 2000000000 still fits in INT.

A test should pin both sides of each boundary: 1000000 and 1000001 for type 2, 2000000000 and 2000000001 for type 3. It should also cover a negative count for both types, the message number of each refusal, and a type without a limit. These expectations hold before and after the change, so they guard against a mistyped row.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// The largest count of a consume type 2 and 3 item, and the notice of a refused count.
-constexpr INT ConsoleItemChecksLimit2 = 1000000;
-constexpr INT ConsoleItemChecksLimit3 = 2000000000;
-constexpr INT ConsoleItemChecksMsg2 = 1338;
-constexpr INT ConsoleItemChecksMsg3 = 1369;
+// Each limited consume type: the largest count, and the system message of a refused count.
+struct FConsoleItemChecksLimitRow {
+    INT ConsumeType;
+    INT Limit;
+    INT Message;
+};
+const FConsoleItemChecksLimitRow ConsoleItemChecksLimits[2] = {{2, 1000000, 1338}, {3, 2000000000, 1369}};
 
 // Shots tried for a weapon of each grade when the first auto-use shortcut found is used.
 struct FConsoleItemChecksShotRow {
@@ -37,14 +39,14 @@
 
 INT ZConsoleWnd::CheckItemLimit(INT ClassID, INT Count) {
     const INT ConsumeType = GetItemConsumeType(ClassID);
-    INT Limit = 0, Message = 0;
-    if (ConsumeType == 2) Limit = ConsoleItemChecksLimit2, Message = ConsoleItemChecksMsg2;
-    else if (ConsumeType == 3) Limit = ConsoleItemChecksLimit3, Message = ConsoleItemChecksMsg3;
-    else return 1;
+    const FConsoleItemChecksLimitRow* Row = nullptr;
+    for (const FConsoleItemChecksLimitRow& Each : ConsoleItemChecksLimits)
+        if (Each.ConsumeType == ConsumeType) Row = &Each;
+    if (!Row) return 1;
     // A negative count is no count at all: it is refused with the same notice, so it never
     // reaches a request as a huge unsigned amount.
-    if (Count >= 0 && Count <= Limit) return 1;
-    ShowSystemMsgDialog(Message);
+    if (Count >= 0 && Count <= Row->Limit) return 1;
+    ShowSystemMsgDialog(Row->Message);
     return 0;
 }
 
